The column lists of the four system tables spell out every column's number, variable index and fixed offset by hand, in name order. These values depend on each other, so one wrong or stale figure produces overlapping cells or a bad offset table, and nothing in the lists reveals it. Make each list state only what is particular to a column, in column-number order, and have the dependent values and the name-sorted descriptor order follow from that. The descriptors that CatalogColumns, AceColumns, QueryColumns and RelationshipColumns return must stay exactly as they are today, because they determine the file layout.

The four column functions return literal lists of TdefColumn values. Each entry passes a name, a type, a column number, a variable index and a size to Fixed or Variable, and Fixed also takes an offset into the fixed area. The entries are in name order, because the header promises descriptors in the name-sorted order Jet stores them in. The numeric arguments therefore look shuffled: in CatalogColumns the first entry, Connect, has number 9 and variable index 3, while Id, with number 0, comes seventh.

Most of those figures are not independent facts. Going through the tables in number order, I find that a variable column's var_index is always the count of variable columns with lower numbers. A fixed column carries the same count, although it occupies no slot of its own: Type has var_index 1 because only Name precedes it, and Flags has 2 because Name and Owner do. The fixed offsets are a running sum of the sizes of the earlier fixed columns. The hand-written values are the result of a calculation somebody has to redo whenever a column changes.

That is the weakness worth removing. If Attribute in QueryColumns became a two-byte column, its size argument would change, but Flag would still say offset 5 and LvExtra would still say 7. Attribute would then cover bytes 4 and 5, and Flag would start inside it. The code would compile, and the conflict would only be visible to someone adding up the sizes by hand. The comments above the functions already do that adding up, which shows that the reader needs the totals and that the lists do not make them obvious.

I want the declaration to hold only the real choices: the order of the columns by number, the name, the type, the size and, for Owner and SID, the different flags. Fixed and Variable shrink to those arguments and leave number, var_index and fixed_offset at 0. A new helper in the anonymous namespace, LayOutColumns, takes the columns in number order, fills in the three positional fields in one pass, and then sorts the result by name. Each of the four functions passes its list through it.

The pass is short. The number is the position in the list. Every column receives the current variable index, and only a variable column advances it afterwards, which reproduces the rule that fixed columns carry the count of variable columns before them. The test for a fixed column is the kColFlagFixed bit, which kSysFixed sets. Neither kSysVariable nor kSysOwner sets it: kSysOwner is 0x32, whose lowest bit is clear, so Owner and SID are correctly treated as variable.

Booleans need their own case. FInheritable is declared through Fixed with size 1, but it lives only in the null mask, and today it has offset 0, the same as ObjectId. A plain running sum would give it 8, which changes the descriptor written to the file. So a Boolean keeps offset 0 and does not advance the offset. No column follows FInheritable in this table, but skipping the advance still states the rule correctly, because a Boolean takes no fixed-area bytes.

Flags in the catalog makes a good worked example. Today its entry says number 7, var_index 2, offset 26 and size 4. In the new list it is the eighth column, so its number is 7; Name and Owner come before it, so var_index is 2; and Id, ParentId, Type, DateCreate and DateUpdate take 4, 4, 2, 8 and 8 bytes, so the offset is 26. In QueryColumns, Flag comes after Order, Name1, Name2 and Expression, which gives var_index 4, and after ObjectId and Attribute, which gives offset 5. Both match the present figures.

FInheritable is the other case I check by hand. It is the fourth column of the permissions table, so its number is 3, and SID is the one variable column before it, so var_index is 1. The running offset has reached 8 after ObjectId and ACM, but the Boolean case leaves fixed_offset at 0. That is the same entry as today, with size 1 and the kSysFixed flags.

The sort has to reproduce the present order exactly, because RowLayoutFor follows descriptor order and the writer stores these lists in the definitions of the new file. Comparing std::u16string values with the less-than operator compares code units, and that agrees with all four lists. Database sorts before DateCreate, Lv before LvExtra, ObjectId before Order, and szReferencedObject before szRelationship. The names within a table are distinct, so std::sort needs no stability. In RelationshipColumns every name begins with a lower-case letter, so upper and lower case never compete at the first character.

I considered keeping the lists in name order with explicit numbers and deriving only the index and the offset. That needs one sort by number and a second one back to name order, and it still leaves numbers that can collide or skip. Declaring in number order makes the numbers contiguous by construction, and it shows the row as it is actually packed. The cost is that the order of entries now carries meaning, so the comment on LayOutColumns says that a new column belongs at the end, since inserting one earlier renumbers every column after it.

Another option is to keep the literals and check them against computed values. That would detect a mistake, but it would leave the redundant figures in place and still require someone to work them out. Putting the calculation into RowLayoutFor is also wrong: its interface takes columns that already carry their positions, it is not limited to system tables, and this need is limited to the four lists. A helper local to this file is enough.

I leave the sizes explicit. They could mostly be inferred from the type, but the 510 bytes of the name-sized Text and Binary columns are a choice made here and not a property of the type, and Memo and OLE use 0 by convention. Passing the size keeps that choice visible beside the column and avoids a type table that would have to handle types these tables do not use.

Nothing changes for callers. The four functions keep their signatures and return equal values, so the writer's assignments to catalog.columns, aces.columns, queries.columns and relationships.columns receive the same descriptors. The row encoders look their columns up by name, so they do not depend on the order of declaration either. The only new dependency is the algorithm header for std::sort. The comments that describe the listing order have to change, because the entries are now written by number, and the file's opening comment should say that the positions are derived.

A test should pin the returned descriptors against literal values and not recompute them with the same rules. I would compare name, type, number, var_index, fixed_offset, size and flags for all columns of the four tables, in order. The most telling entries are Flags at offset 26, FInheritable at offset 0 with var_index 1, the query table's LvExtra at offset 7, and szRelationship last in its list with number 0. If those hold, both the pass and the sort behave as intended, and the definitions and rows built from these lists have the same input as before.

@@ -1,13 +1,15 @@
 /*
  * Describes the four system tables the writer puts in a new file and builds their catalog and
- * permission rows. The four column functions return descriptor lists with set numbers, offsets and
- * variable indexes. CatalogEntries and AceEntries list the rows, and EncodeCatalogRow and
+ * permission rows. The four column functions declare their columns in column-number order, and
+ * LayOutColumns derives numbers, offsets, variable indexes and the descriptor order from that.
+ * CatalogEntries and AceEntries list the rows, and EncodeCatalogRow and
  * EncodeAceRow place each entry's fields by column name into a row laid out by RowLayoutFor, then
  * encode it with EncodeRow. The user table is identified by its definition page number, which
  * serves as its catalog Id and as the object of its permission rows.
  */
 #include "jet/writer_system_tables.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "jet/format/jet_format.h"
@@ -24,19 +26,17 @@
 // 510 bytes, twice 255, used as the size of the name-sized Text and Binary columns.
 constexpr uint16_t kNameBytes = 510;
 
-// Arguments follow TdefColumn's field order: name, type, number, var_index, fixed offset, size,
-// flags, compression 0 and sort order.
-TdefColumn Fixed(std::u16string name, uint8_t type, uint16_t number, uint16_t var_index,
-                 uint16_t offset, uint16_t size) {
-    return TdefColumn{std::move(name), type, number,           var_index, offset, size,
-                      kSysFixed,       0,    kSortOrderGeneral};
-}
-
-// Variable columns keep fixed offset 0; only the Owner and SID columns override the flags.
-TdefColumn Variable(std::u16string name, uint8_t type, uint16_t number, uint16_t var_index,
-                    uint16_t size, uint8_t flags = kSysVariable) {
-    return TdefColumn{std::move(name), type, number,           var_index, 0, size,
-                      flags,           0,    kSortOrderGeneral};
+// Declares a fixed column. Its number, var_index and fixed offset stay 0 until LayOutColumns
+// fills them in.
+TdefColumn Fixed(std::u16string name, uint8_t type, uint16_t size) {
+    return TdefColumn{std::move(name), type, 0, 0, 0, size, kSysFixed, 0, kSortOrderGeneral};
+}
+
+// Declares a variable column, positioned by LayOutColumns as well; only the Owner and SID columns
+// override the flags.
+TdefColumn Variable(std::u16string name, uint8_t type, uint16_t size,
+                    uint8_t flags = kSysVariable) {
+    return TdefColumn{std::move(name), type, 0, 0, 0, size, flags, 0, kSortOrderGeneral};
 }
 
 // The owner SIDs Jet recorded in its empty database.
@@ -62,6 +62,31 @@
     return s;
 }
 
+// Completes columns declared in column-number order and returns them in the name order Jet stores
+// descriptors in. A column's number is its place in the declaration, so a new column belongs at
+// the end: inserting one earlier renumbers every column after it.
+std::vector<TdefColumn> LayOutColumns(std::vector<TdefColumn> columns) {
+    uint16_t number = 0;
+    uint16_t var_index = 0;
+    uint16_t offset = 0;
+    for (TdefColumn& column : columns) {
+        column.number = number++;
+        // Fixed columns carry the count of variable columns before them, too.
+        column.var_index = var_index;
+        if ((column.flags & kColFlagFixed) == 0) {
+            ++var_index;
+        } else if (column.type != kTypeBoolean) {
+            column.fixed_offset = offset;
+            offset = static_cast<uint16_t>(offset + column.size);
+        }
+        // A Boolean lives only in the null mask: it keeps offset 0 and takes no fixed-area bytes.
+    }
+    // Code-unit order; the names within a table are distinct.
+    std::sort(columns.begin(), columns.end(),
+              [](const TdefColumn& a, const TdefColumn& b) { return a.name < b.name; });
+    return columns;
+}
+
 // Places a value under the named column of a row laid out like `columns`.
 void Set(const std::vector<TdefColumn>& columns, std::vector<std::optional<std::string>>* row,
          std::u16string_view name, std::string value) {
@@ -70,69 +95,69 @@
 
 }  // namespace
 
-// Listing order follows the names and is independent of column numbers: Id is number 0 at fixed
-// offset 0. Fixed offsets run Id 0, ParentId 4, Type 8, DateCreate 10, DateUpdate 18 and Flags 26,
-// giving a 30-byte fixed area; variable indexes run 0..10 and numbers 0..16.
+// Numbers run 0..16 in the order declared here; the six fixed columns fill a 30-byte fixed area
+// and the variable indexes run 0..10.
 std::vector<TdefColumn> CatalogColumns() {
-    return {
-        Variable(u"Connect", kTypeMemo, 9, 3, 0),
-        Variable(u"Database", kTypeMemo, 8, 2, 0),
-        Fixed(u"DateCreate", kTypeDateTime, 4, 1, 10, 8),
-        Fixed(u"DateUpdate", kTypeDateTime, 5, 1, 18, 8),
-        Fixed(u"Flags", kTypeLong, 7, 2, 26, 4),
-        Variable(u"ForeignName", kTypeText, 10, 4, kNameBytes),
-        Fixed(u"Id", kTypeLong, 0, 0, 0, 4),
-        Variable(u"Lv", kTypeOle, 13, 7, 0),
-        Variable(u"LvExtra", kTypeOle, 16, 10, 0),
-        Variable(u"LvModule", kTypeOle, 15, 9, 0),
-        Variable(u"LvProp", kTypeOle, 14, 8, 0),
-        Variable(u"Name", kTypeText, 2, 0, kNameBytes),
-        Variable(u"Owner", kTypeBinary, 6, 1, kNameBytes, kSysOwner),
-        Fixed(u"ParentId", kTypeLong, 1, 0, 4, 4),
-        Variable(u"RmtInfoLong", kTypeOle, 12, 6, 0),
-        Variable(u"RmtInfoShort", kTypeBinary, 11, 5, kNameBytes),
-        Fixed(u"Type", kTypeInteger, 3, 1, 8, 2),
-    };
-}
-
-// FInheritable shares offset 0 with ObjectId, but as a Boolean it lives only in the null mask and
-// takes no fixed-area bytes, so the fixed area is 8 bytes.
+    return LayOutColumns({
+        Fixed(u"Id", kTypeLong, 4),
+        Fixed(u"ParentId", kTypeLong, 4),
+        Variable(u"Name", kTypeText, kNameBytes),
+        Fixed(u"Type", kTypeInteger, 2),
+        Fixed(u"DateCreate", kTypeDateTime, 8),
+        Fixed(u"DateUpdate", kTypeDateTime, 8),
+        Variable(u"Owner", kTypeBinary, kNameBytes, kSysOwner),
+        Fixed(u"Flags", kTypeLong, 4),
+        Variable(u"Database", kTypeMemo, 0),
+        Variable(u"Connect", kTypeMemo, 0),
+        Variable(u"ForeignName", kTypeText, kNameBytes),
+        Variable(u"RmtInfoShort", kTypeBinary, kNameBytes),
+        Variable(u"RmtInfoLong", kTypeOle, 0),
+        Variable(u"Lv", kTypeOle, 0),
+        Variable(u"LvProp", kTypeOle, 0),
+        Variable(u"LvModule", kTypeOle, 0),
+        Variable(u"LvExtra", kTypeOle, 0),
+    });
+}
+
+// FInheritable is a Boolean and takes no fixed-area bytes, so the two Longs make up the whole
+// 8-byte fixed area.
 std::vector<TdefColumn> AceColumns() {
-    return {
-        Fixed(u"ACM", kTypeLong, 2, 1, 4, 4),
-        Fixed(u"FInheritable", kTypeBoolean, 3, 1, 0, 1),
-        Fixed(u"ObjectId", kTypeLong, 0, 0, 0, 4),
-        Variable(u"SID", kTypeBinary, 1, 0, kNameBytes, kSysOwner),
-    };
-}
-
-// Attribute is one byte, so Flag starts at 5 and LvExtra at 7, for an 11-byte fixed area.
+    return LayOutColumns({
+        Fixed(u"ObjectId", kTypeLong, 4),
+        Variable(u"SID", kTypeBinary, kNameBytes, kSysOwner),
+        Fixed(u"ACM", kTypeLong, 4),
+        Fixed(u"FInheritable", kTypeBoolean, 1),
+    });
+}
+
+// Fixed columns are packed without alignment: after the one-byte Attribute, Flag starts at 5 and
+// LvExtra at 7, for an 11-byte fixed area.
 std::vector<TdefColumn> QueryColumns() {
-    return {
-        Fixed(u"Attribute", kTypeByte, 1, 0, 4, 1),
-        Variable(u"Expression", kTypeMemo, 5, 3, 0),
-        Fixed(u"Flag", kTypeInteger, 6, 4, 5, 2),
-        Fixed(u"LvExtra", kTypeLong, 7, 4, 7, 4),
-        Variable(u"Name1", kTypeText, 3, 1, kNameBytes),
-        Variable(u"Name2", kTypeText, 4, 2, kNameBytes),
-        Fixed(u"ObjectId", kTypeLong, 0, 0, 0, 4),
-        Variable(u"Order", kTypeBinary, 2, 0, kNameBytes),
-    };
+    return LayOutColumns({
+        Fixed(u"ObjectId", kTypeLong, 4),
+        Fixed(u"Attribute", kTypeByte, 1),
+        Variable(u"Order", kTypeBinary, kNameBytes),
+        Variable(u"Name1", kTypeText, kNameBytes),
+        Variable(u"Name2", kTypeText, kNameBytes),
+        Variable(u"Expression", kTypeMemo, 0),
+        Fixed(u"Flag", kTypeInteger, 2),
+        Fixed(u"LvExtra", kTypeLong, 4),
+    });
 }
 
 // The relationship name is column 0 and variable index 0; the three Longs fill a 12-byte fixed
 // area.
 std::vector<TdefColumn> RelationshipColumns() {
-    return {
-        Fixed(u"ccolumn", kTypeLong, 2, 1, 4, 4),
-        Fixed(u"grbit", kTypeLong, 1, 1, 0, 4),
-        Fixed(u"icolumn", kTypeLong, 3, 1, 8, 4),
-        Variable(u"szColumn", kTypeText, 5, 2, kNameBytes),
-        Variable(u"szObject", kTypeText, 4, 1, kNameBytes),
-        Variable(u"szReferencedColumn", kTypeText, 7, 4, kNameBytes),
-        Variable(u"szReferencedObject", kTypeText, 6, 3, kNameBytes),
-        Variable(u"szRelationship", kTypeText, 0, 0, kNameBytes),
-    };
+    return LayOutColumns({
+        Variable(u"szRelationship", kTypeText, kNameBytes),
+        Fixed(u"grbit", kTypeLong, 4),
+        Fixed(u"ccolumn", kTypeLong, 4),
+        Fixed(u"icolumn", kTypeLong, 4),
+        Variable(u"szObject", kTypeText, kNameBytes),
+        Variable(u"szColumn", kTypeText, kNameBytes),
+        Variable(u"szReferencedObject", kTypeText, kNameBytes),
+        Variable(u"szReferencedColumn", kTypeText, kNameBytes),
+    });
 }
 
 // The containers hang under kCatalogRootId and MSysDb under Databases; the four system tables take
